The names of the container queue types and of the swipe directions are spelled out separately for each way they are converted. The queue type getter and setter each have their own copy, and `directionFromRaw()` and `dismisses()` keep their own lists of directions beside `rawValue()`. A new or renamed value that misses one of these places still compiles and then quietly behaves wrongly: an unknown queue type name, for example, selects `multiple`. Please give each of these names a single home that every conversion in this file uses. Names, fallbacks and results must stay exactly as they are.

There are two small vocabularies here that QML sees as strings. One is the queue type, with `oneByOne`, `oneByOneWaitFinish` and `multiple`. The other is the swipe direction, with `left`, `right`, `up` and `down`, plus the matching gesture kinds `swipeLeft`, `swipeRight`, `swipeUp` and `swipeDown`. At present the link between enumerator and text is written again in each function that needs it.

For queue types, `queueTypeName()` is a switch that returns a literal for each enumerator, while `setQueueTypeName()` is a chain of comparisons against two of the same literals, with `multiple` as the fallback. Nothing ties the two together. If I added a fourth type to the switch and forgot the chain, the getter would print the new name, but writing that same name back would select `multiple`. That fallback is deliberate for unknown names, and for that reason it would also hide the mistake.

Directions are spread further. `rawValue()` has a switch, `directionFromRaw()` has a hand-written list of the four enumerators that it runs through `rawValue()`, and `dismisses()` has four pairs of gesture kind and direction. A direction missing from the list would have a name that cannot be read back. One missing from the pairs would never dismiss anything. The compiler can warn about the switch, but it has no reason to warn about the other two places.

The remedy is to state the correspondence as data. I want one table for queue types and one for directions, each with a row per enumerator. A queue row holds the value and its name. A direction row also holds the gesture kind that the direction completes, because that pairing is the same sort of fact and belongs beside the name.

I considered building the gesture kind from the direction name, by putting "swipe" in front and raising the first letter. That would avoid four more literals, but it would make the kinds impossible to find with a text search and would turn a plain comparison into string work. A third column is easier to read, and each kind is still written only once.

I also considered asking Qt for the direction names, since `Direction` is registered with `Q_ENUM`. That would make enumerator identifiers part of the QML vocabulary by accident, it would not supply the gesture kinds, and `ContainerViewQueueType` is a plain enum without such registration. Two tables with the same shape serve both cases without special treatment.

Both row types call their enumerator `value` and their text `name`, so a few short templates can work on either table. `rowFor()` finds a row by value, `nameOf()` turns that into a `QString`, and `valueNamed()` goes from text to an optional value. The last one fits its callers well: `directionFromRaw()` can return it as it is, and `setQueueTypeName()` can add `value_or(ContainerViewQueueType::multiple)`, which keeps the fallback in plain sight where the comment already describes it.

Giving up the switches has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table does not. I recover part of that with a `static_assert` that each row's position equals the numeric value of its enumerator. It rejects swapped rows, repeated rows and a gap before the last row. It cannot notice an enumerator appended at the end of the enum without a row, so in that case `nameOf()` returns an empty string, as the present code does after its switch. I accept this because the one omission that remains affects reading and writing alike, instead of leaving them in disagreement.

Queue types give a simple example. Writing "oneByOneWaitFinish" today passes the first comparison, matches the second and selects `oneByOneWaitFinish`. With the table, the second row matches and yields the same value. Writing "OneByOne" matches neither comparison today and ends as `multiple`. With the table no row has that text, so the optional is empty and `value_or` again gives `multiple`. The empty string takes the same path. The early return when the type is already stored is untouched, so `changed()` fires in the same situations.

For a swipe, take the kind "swipeLeft" with a translation of (-30, 10) and a minimum of 10. The distance is about 31.6, so the early return does not apply, and `direction()` gives `left`. Today the first pair in the long condition matches and the answer is true. With the table, `rowFor()` finds the row for `left`, its `dismissKind` is "swipeLeft", and the answer is true as well. With "swipeUp" and the same drag, both forms answer false.

A kind such as "tap" still gives false for any drag. Today none of the four comparisons accepts it, and in the table no row carries it. This matters because `dismisses()` takes the kind as a plain string, so a caller can pass it the raw name of any dismiss gesture kind, not just the swipes. The distance check also stays ahead of the lookup, so a drag that is too short is refused before any name is considered.

`directionFromRaw()` remains exact and case-sensitive, and the existing test that "Up" yields no value depends on that. Its comment explains the exactness by the comparison with the output of `rawValue()`, which will no longer be the mechanism, so it has to refer to the table instead. The comment at the head of the file should mention the tables too, since a maintainer who adds a value needs to find them first.

The tables can be `constexpr`, because a `QStringView` can be built from a UTF-16 literal at compile time, and they then need no initialisation at run time. One small difference is that `QStringLiteral` refers to static string data, whereas `toString()` copies the characters into a new `QString`. For names this short, read by bindings or at the end of a drag, I do not consider that worth extra code. `directionFromRaw()` in turn stops creating a `QString` for each candidate. All of this can live in an unnamed namespace, so no declaration changes for other files.

A test should pin down the agreement between the two ways of conversion. Each of the three queue type names written to `containerViewQueueType` should read back unchanged, and an unknown name should read back as "multiple". For directions, the existing round trip through `rawValue()` and `directionFromRaw()` already covers the names. Checking the four swipe kinds against one drag in each direction, sixteen combinations with exactly four true answers, would fix the third column as well.

@@ -2,15 +2,95 @@
  * Keeps what a shown view can read about its container, and sorts finished drags by direction for
  * dismiss gestures. The setters behind the QML properties compare before storing and share one
  * changed() signal, so writing an equal value notifies nobody. dismiss() tries a stored callback,
- * then the dismissRequested() signal, then a printed warning. SwipeGesture holds no state:
- * dismisses() builds on direction(), and directionFromRaw() inverts rawValue().
+ * then the dismissRequested() signal, then a printed warning. The names of queue types, drag
+ * directions and swipe gestures stand in two tables, which serve both ways of the conversion.
+ * SwipeGesture holds no state: dismisses() builds on direction(), and directionFromRaw() inverts
+ * rawValue().
  */
 #include "hud/container_environment.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillora {
+
+namespace {
+
+// A queue type and the name QML reads and writes for it.
+struct QueueTypeRow
+{
+    ContainerViewQueueType value;
+    QStringView name;
+};
+
+constexpr std::array queueTypeRows {
+    QueueTypeRow {ContainerViewQueueType::oneByOne, u"oneByOne"},
+    QueueTypeRow {ContainerViewQueueType::oneByOneWaitFinish, u"oneByOneWaitFinish"},
+    QueueTypeRow {ContainerViewQueueType::multiple, u"multiple"},
+};
+
+// A drag direction, its name, and the dismiss gesture that a drag this way completes.
+struct DirectionRow
+{
+    SwipeGesture::Direction value;
+    QStringView name;
+    QStringView dismissKind;
+};
+
+constexpr std::array directionRows {
+    DirectionRow {SwipeGesture::Direction::left, u"left", u"swipeLeft"},
+    DirectionRow {SwipeGesture::Direction::right, u"right", u"swipeRight"},
+    DirectionRow {SwipeGesture::Direction::up, u"up", u"swipeUp"},
+    DirectionRow {SwipeGesture::Direction::down, u"down", u"swipeDown"},
+};
+
+// Rows in enumerator order can neither repeat a value nor leave one out before the last row. An
+// enumerator appended to the enum still needs its row added by hand.
+template <typename Row, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(queueTypeRows));
+static_assert(followsEnumOrder(directionRows));
+
+// Null when no row has the value.
+template <typename Row, std::size_t N>
+const Row *rowFor(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Empty when no row has the value.
+template <typename Row, std::size_t N>
+QString nameOf(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    const Row *row = rowFor(rows, value);
+    return row ? row->name.toString() : QString();
+}
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const std::array<Row, N> &rows, QStringView name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The name starts as the warning text, so a view outside any container reads the warning where a
 // name would be.
@@ -88,23 +168,13 @@
 
 QString ContainerEnvironment::queueTypeName() const
 {
-    switch (m_queueType) {
-    case ContainerViewQueueType::oneByOne:
-        return QStringLiteral("oneByOne");
-    case ContainerViewQueueType::oneByOneWaitFinish:
-        return QStringLiteral("oneByOneWaitFinish");
-    case ContainerViewQueueType::multiple:
-        return QStringLiteral("multiple");
-    }
-    return {};
+    return nameOf(queueTypeRows, m_queueType);
 }
 
 void ContainerEnvironment::setQueueTypeName(const QString &name)
 {
     // Any name other than the two one-by-one types, the empty string included, selects multiple.
-    const auto type = name == u"oneByOne" ? ContainerViewQueueType::oneByOne
-        : name == u"oneByOneWaitFinish"   ? ContainerViewQueueType::oneByOneWaitFinish
-                                          : ContainerViewQueueType::multiple;
+    const auto type = valueNamed(queueTypeRows, name).value_or(ContainerViewQueueType::multiple);
     if (type == m_queueType)
         return;
     m_queueType = type;
@@ -122,27 +192,13 @@
 
 QString SwipeGesture::rawValue(Direction direction)
 {
-    switch (direction) {
-    case Direction::left:
-        return QStringLiteral("left");
-    case Direction::right:
-        return QStringLiteral("right");
-    case Direction::up:
-        return QStringLiteral("up");
-    case Direction::down:
-        return QStringLiteral("down");
-    }
-    return {};
+    return nameOf(directionRows, direction);
 }
 
 std::optional<SwipeGesture::Direction> SwipeGesture::directionFromRaw(QStringView raw)
 {
-    // The match is exact and case-sensitive, because it compares with the output of rawValue().
-    for (auto d : {Direction::left, Direction::right, Direction::up, Direction::down}) {
-        if (raw == rawValue(d))
-            return d;
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive, against the same names that rawValue() returns.
+    return valueNamed(directionRows, raw);
 }
 
 bool SwipeGesture::dismisses(
@@ -152,12 +208,9 @@
     // minimum of 10.
     if (std::hypot(width, height) < minimumDistance)
         return false;
-    const Direction d = direction(width, height);
-    // A kind that names no swipe, such as "tap", gives false whatever the drag.
-    return (kind == u"swipeLeft" && d == Direction::left)
-        || (kind == u"swipeRight" && d == Direction::right)
-        || (kind == u"swipeUp" && d == Direction::up)
-        || (kind == u"swipeDown" && d == Direction::down);
+    const DirectionRow *row = rowFor(directionRows, direction(width, height));
+    // A kind that names no swipe, such as "tap", is in no row and gives false whatever the drag.
+    return row && row->dismissKind == kind;
 }
 
 } // namespace quillora
